Several facts about a camera command are kept in agreement by hand. The command table carries a typed-in row count; one that is too large leaves blank rows that an empty name would match. Two rows can share a name, and the second is silently unreachable. A row can say that a command takes no body while its function reads one. Commands that merely pass on one argument-free driver call each need their own near-identical function. Make such mistakes stop the build, and make those simple commands cheap to add. Command names, methods, body kinds, attribute updates and replies must stay as they are.

Each camera command is described twice, once by a function and once by a row in `kCommands`. The row repeats facts that the function already implies, and nothing compares the two. All 34 rows are consistent today, so this is not a wrong reply that I am correcting. What I want to remove is the chance that the next added command introduces a quiet mistake.

The first weak spot is the size in `std::array<CameraCommand, 34>`. If someone adds a row and forgets the number, the build stops, which is fine. If someone adds one row and writes 36, the build succeeds and the last element is value-initialised, with an empty `name` and a null `run`. `findCameraCommand("")` then returns that element instead of `nullptr`, and running it calls a null function pointer. The comment above the table warns about exactly this, and I would rather have the compiler prevent it.

The second weak spot is the name. The lookup uses `std::find_if`, so the first hit wins. If a copied row keeps the name `get_calib`, the lookup always gives the earlier row, and the later command exists in the source but can never run. Nothing reports that.

The third weak spot is the body column. A row marked `kNone` is supposed to belong to a function that ignores its `Object` argument, but every function has the same signature. If a function that reads `limit` were marked `kNone`, it would compile. The local route probably passes an empty object for such a row, so every request would look as if its argument were missing.

The fourth point is repetition. Sixteen functions, among them `getItemList`, `manualSync`, `getCalib` and `reboot`, differ only in the driver member they call and in whether the result goes through `codeOnly`, `withData` or `flatShape`. I replace them with three templates, `relayCode`, `relayData` and `relayFlat`, each taking a pointer to a driver member as its template argument. The driver's header declares these members as const and without overloads, so their addresses are unambiguous and can be called on the const reference that `camera` returns.

I keep three explicit templates instead of one that picks the reply shape from the result type. The shape is part of what clients receive, so it should be readable in the row itself. A wrong choice usually fails to compile as well: the flat conversions exist for four models only, and `GetCalibRes` is not one of them, so `relayFlat` on `get_calib` is rejected.

`get_result` is the exception that must not become a relay. Its model does have a JSON conversion, so `relayData` on that driver member would compile and even give a plausible reply. However, it would bypass `handleGetResult`, which also records the recognition in the database. I therefore keep `getResult` as its own function and drop only its unused `Object` parameter. I also put a warning beside the relays, because this is a mistake that the types do not catch.

To tie the body column to the function, I let the signature decide. A command without arguments has a function that takes only the context, and `bareCommand` accepts only that type and writes `CommandBody::None`. `jsonCommand` accepts only the existing `CameraCommand::Runner` type and writes `CommandBody::Json`. The header's `run` member still needs the two-parameter signature, so a small adapter, `dropBody`, discards the object for the bare commands. The struct and its callers need no change.

I considered deriving the body kind with a single `auto` template parameter and a type trait. Two plainly typed builders do the same job with less machinery, and they avoid deducing `auto` from a function template specialisation, which I do not want to rely on in every compiler. With a spelled-out pointer type, the compiler's error also points directly at the row that has the wrong kind of function.

The builders absorb two more columns. Every row with a JSON body is a `POST`, so `jsonCommand` fixes that method. Nine of these rows have the attribute flag set, and they use `attributeCommand`, which differs only in that flag. No command without a body has the flag set, so `bareCommand` fixes it to false. The method stays a parameter there because it really varies: `get_sync_limit` reads a value but is a `POST`, unlike `get_sync_status`, and it must remain so.

The table becomes a `constexpr` array whose length comes from its initialiser, so there is no count to maintain and no blank row can appear. Because it is a constant expression, two `static_assert` checks can inspect it. One requires each name to be non-empty and unique, and the other requires the method to be `GET` or `POST`, as the header promises. I prefer this to a check at start-up, since a duplicated row is a programming mistake that should never reach a running service. With 34 rows, the nested comparison is trivial for the compiler.

Two inputs show that behaviour is preserved. For `get_calib`, the lookup gives a `GET` row without a body and without the attribute flag, both now and afterwards. Running it with a driver still passes the result of `get_calib()` to `withData`. For the empty name, the lookup returns `nullptr` today because the count is right, and it still returns `nullptr` afterwards, but then no miscounted table can change that.

The case without a driver needs care. The functions I replace call `camera(context)` before the driver member, and `requireDriver` throws `Poco::NullPointerException` when the pointer is empty. In the relays, `camera(context)` is again the object expression of the call, so the same exception leaves at the same point. I leave the commands with arguments alone, because the order in which they check the driver and read their members is observable.

The lookup becomes a plain loop that returns the address of the matching row. The pointer still leads into static storage, so holding on to it remains safe. The comment about the first hit winning would no longer be true, so it has to say that names are unique. With `std::find_if` and `std::array` gone, their two includes are no longer needed, and the builders' parameters justify including `<string_view>` directly.

A test should pin the table from outside: for each of the 34 names, the method, the body kind and the attribute flag, with `get_sync_limit` as the case most easily broken by tidying. It should also check that an empty name, an unknown name and a name in the wrong case give `nullptr`. Running one command of each relay shape without a driver should still throw. The compile-time checks need no runtime test, because a table that violates them does not build.

@@ -8,8 +8,7 @@
  */
 #include "camera_commands.h"
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
@@ -55,6 +54,25 @@
 // driver.
 const Driver::SightraDriver& camera(const CommandContext& context) {
     return requireDriver(context.driver);
+}
+
+// The commands that do nothing but pass on one driver member without arguments. Call points to that
+// member, and the relay names the reply shape: the code alone, data, or flat members. A model
+// without the conversion that the shape needs does not compile. get_result must not be relayed:
+// relayData would accept it, but the recognition would not be recorded.
+template <auto Call>
+CommandReply relayCode(const CommandContext& context) {
+    return codeOnly((camera(context).*Call)());
+}
+
+template <auto Call>
+CommandReply relayData(const CommandContext& context) {
+    return withData((camera(context).*Call)());
+}
+
+template <auto Call>
+CommandReply relayFlat(const CommandContext& context) {
+    return flatShape((camera(context).*Call)());
 }
 
 // Members whose conversion failure is not a -6200 reply but an unmapped failure of the request.
@@ -91,17 +109,9 @@
     return codeOnly(camera(context).delete_item_template(request));
 }
 
-CommandReply getItemList(const Object&, const CommandContext& context) {
-    return withData(camera(context).get_item_list());
-}
-
 CommandReply deleteItem(const Object& body, const CommandContext& context) {
     const RequestArgs args(body);
     return codeOnly(camera(context).delete_item({args.text("id")}));
-}
-
-CommandReply clearAllTemplate(const Object&, const CommandContext& context) {
-    return codeOnly(camera(context).clear_all_template());
 }
 
 CommandReply exportTemplate(const Object& body, const CommandContext& context) {
@@ -118,14 +128,6 @@
     return codeOnly(camera(context).export_template(request));
 }
 
-CommandReply exportTemplateStatus(const Object&, const CommandContext& context) {
-    return flatShape(camera(context).export_template_status());
-}
-
-CommandReply importTemplateStatus(const Object&, const CommandContext& context) {
-    return flatShape(camera(context).import_template_status());
-}
-
 // Fits a request type with upload and download members, so the three sync modes share one reading
 // of the flags.
 template <typename Request>
@@ -154,18 +156,6 @@
     return codeOnly(camera(context).set_sync_slave(request));
 }
 
-CommandReply manualSync(const Object&, const CommandContext& context) {
-    return codeOnly(camera(context).manual_sync());
-}
-
-CommandReply getSyncStatus(const Object&, const CommandContext& context) {
-    return withData(camera(context).get_sync_status());
-}
-
-CommandReply getSyncLimit(const Object&, const CommandContext& context) {
-    return withData(camera(context).get_sync_limit());
-}
-
 CommandReply setSyncLimit(const Object& body, const CommandContext& context) {
     return codeOnly(camera(context).set_sync_limit({RequestArgs(body).integer("limit")}));
 }
@@ -178,7 +168,7 @@
     return codeOnly(camera(context).set_predict_speed({RequestArgs(body).text("speed")}));
 }
 
-CommandReply getResult(const Object&, const CommandContext& context) {
+CommandReply getResult(const CommandContext& context) {
     Object::Ptr reply = handleGetResult(context.driver, context.writes);
     // The code is read back from the finished reply, so both parts of the result agree. The driver
     // was passed on unchecked because the handler calls requireDriver itself.
@@ -208,10 +198,6 @@
     request.sec = args.integer("sec");
     request.usec = args.integer("usec");
     return codeOnly(camera(context).set_time(request));
-}
-
-CommandReply getDeviceInfo(const Object&, const CommandContext& context) {
-    return withData(camera(context).get_device_info());
 }
 
 CommandReply setExtraInfo(const Object& body, const CommandContext& context) {
@@ -228,10 +214,6 @@
     return codeOnly(camera(context).set_extra_info(request));
 }
 
-CommandReply getExtraInfo(const Object&, const CommandContext& context) {
-    return withData(camera(context).get_extra_info());
-}
-
 CommandReply setCalib(const Object& body, const CommandContext& context) {
     const RequestArgs args(body);
     SetCalibReq request;
@@ -242,90 +224,106 @@
     return codeOnly(camera(context).set_calib(request));
 }
 
-CommandReply getCalib(const Object&, const CommandContext& context) {
-    return withData(camera(context).get_calib());
-}
-
-CommandReply resetDevice(const Object&, const CommandContext& context) {
-    return codeOnly(camera(context).reset_device());
-}
-
-CommandReply reboot(const Object&, const CommandContext& context) {
-    return codeOnly(camera(context).reboot());
-}
-
-CommandReply offlineUpgradeStatus(const Object&, const CommandContext& context) {
-    return flatShape(camera(context).offline_upgrade_status());
-}
-
-CommandReply enableInternetOnce(const Object&, const CommandContext& context) {
-    return codeOnly(camera(context).enable_internet_once());
-}
-
 CommandReply setLearnmode(const Object& body, const CommandContext& context) {
     return codeOnly(camera(context).set_learnmode({RequestArgs(body).integer("mode")}));
 }
 
-CommandReply getLearnmode(const Object&, const CommandContext& context) {
-    return withData(camera(context).get_learnmode());
-}
-
-CommandReply getBoardInfo(const Object&, const CommandContext& context) {
-    return withData(camera(context).get_board_info());
-}
-
-constexpr CommandBody kNone = CommandBody::None;
-constexpr CommandBody kJson = CommandBody::Json;
-
-// The size is written out: a new row needs 34 raised, or the build stops, while a size above the
-// row count would leave trailing rows with an empty name and a null function, which a lookup of
-// the empty name would then find. Rows with kNone belong to functions that ignore their Object
-// argument.
-const std::array<CameraCommand, 34> kCommands = {{
-    {"add_item_template", "POST", kJson, false, addItemTemplate},
-    {"get_item_template_list", "POST", kJson, false, getItemTemplateList},
-    {"delete_item_template", "POST", kJson, false, deleteItemTemplate},
-    {"get_item_list", "GET", kNone, false, getItemList},
-    {"delete_item", "POST", kJson, false, deleteItem},
-    {"clear_all_template", "POST", kNone, false, clearAllTemplate},
-    {"export_template", "POST", kJson, false, exportTemplate},
-    {"export_template_status", "GET", kNone, false, exportTemplateStatus},
-    {"import_template_status", "GET", kNone, false, importTemplateStatus},
-    {"set_sync_normal", "POST", kJson, true, setSyncNormal},
-    {"set_sync_master", "POST", kJson, true, setSyncMaster},
-    {"set_sync_slave", "POST", kJson, true, setSyncSlave},
-    {"manual_sync", "POST", kNone, false, manualSync},
-    {"get_sync_status", "GET", kNone, false, getSyncStatus},
-    {"get_sync_limit", "POST", kNone, false, getSyncLimit},
-    {"set_sync_limit", "POST", kJson, true, setSyncLimit},
-    {"set_sold_out_limit", "POST", kJson, true, setSoldOutLimit},
-    {"set_predict_speed", "POST", kJson, true, setPredictSpeed},
-    {"get_result", "GET", kNone, false, getResult},
-    {"set_max_result", "POST", kJson, true, setMaxResult},
-    {"result_feedback", "POST", kJson, false, resultFeedback},
-    {"set_time", "POST", kJson, false, setTime},
-    {"get_device_info", "GET", kNone, false, getDeviceInfo},
-    {"set_extra_info", "POST", kJson, true, setExtraInfo},
-    {"get_extra_info", "GET", kNone, false, getExtraInfo},
-    {"set_calib", "POST", kJson, false, setCalib},
-    {"get_calib", "GET", kNone, false, getCalib},
-    {"reset_device", "POST", kNone, false, resetDevice},
-    {"reboot", "POST", kNone, false, reboot},
-    {"offline_upgrade_status", "GET", kNone, false, offlineUpgradeStatus},
-    {"enable_internet_once", "POST", kNone, false, enableInternetOnce},
-    {"set_learnmode", "POST", kJson, true, setLearnmode},
-    {"get_learnmode", "GET", kNone, false, getLearnmode},
-    {"get_board_info", "GET", kNone, false, getBoardInfo},
-}};
+// The function of a command without arguments. It has no Object parameter, so it cannot read a body
+// that its row declares absent.
+using BareRunner = CommandReply (*)(const CommandContext& context);
+
+// Gives a BareRunner the signature that CameraCommand::run needs.
+template <BareRunner Run>
+CommandReply dropBody(const Object&, const CommandContext& context) {
+    return Run(context);
+}
+
+// The row of a command without arguments. None of these changes the device attributes.
+template <BareRunner Run>
+constexpr CameraCommand bareCommand(std::string_view name, std::string_view method) {
+    return {name, method, CommandBody::None, false, dropBody<Run>};
+}
+
+// The row of a command that takes JSON arguments, which always arrive by POST.
+constexpr CameraCommand jsonCommand(std::string_view name, CameraCommand::Runner run) {
+    return {name, "POST", CommandBody::Json, false, run};
+}
+
+// The same for a command whose success changes the device attributes.
+constexpr CameraCommand attributeCommand(std::string_view name, CameraCommand::Runner run) {
+    return {name, "POST", CommandBody::Json, true, run};
+}
+
+// The size follows from the rows. The body column follows from the builder, which accepts only a
+// function of the matching signature.
+constexpr CameraCommand kCommands[] = {
+    jsonCommand("add_item_template", addItemTemplate),
+    jsonCommand("get_item_template_list", getItemTemplateList),
+    jsonCommand("delete_item_template", deleteItemTemplate),
+    bareCommand<relayData<&Driver::SightraDriver::get_item_list>>("get_item_list", "GET"),
+    jsonCommand("delete_item", deleteItem),
+    bareCommand<relayCode<&Driver::SightraDriver::clear_all_template>>("clear_all_template", "POST"),
+    jsonCommand("export_template", exportTemplate),
+    bareCommand<relayFlat<&Driver::SightraDriver::export_template_status>>("export_template_status", "GET"),
+    bareCommand<relayFlat<&Driver::SightraDriver::import_template_status>>("import_template_status", "GET"),
+    attributeCommand("set_sync_normal", setSyncNormal),
+    attributeCommand("set_sync_master", setSyncMaster),
+    attributeCommand("set_sync_slave", setSyncSlave),
+    bareCommand<relayCode<&Driver::SightraDriver::manual_sync>>("manual_sync", "POST"),
+    bareCommand<relayData<&Driver::SightraDriver::get_sync_status>>("get_sync_status", "GET"),
+    bareCommand<relayData<&Driver::SightraDriver::get_sync_limit>>("get_sync_limit", "POST"),
+    attributeCommand("set_sync_limit", setSyncLimit),
+    attributeCommand("set_sold_out_limit", setSoldOutLimit),
+    attributeCommand("set_predict_speed", setPredictSpeed),
+    bareCommand<getResult>("get_result", "GET"),
+    attributeCommand("set_max_result", setMaxResult),
+    jsonCommand("result_feedback", resultFeedback),
+    jsonCommand("set_time", setTime),
+    bareCommand<relayData<&Driver::SightraDriver::get_device_info>>("get_device_info", "GET"),
+    attributeCommand("set_extra_info", setExtraInfo),
+    bareCommand<relayData<&Driver::SightraDriver::get_extra_info>>("get_extra_info", "GET"),
+    jsonCommand("set_calib", setCalib),
+    bareCommand<relayData<&Driver::SightraDriver::get_calib>>("get_calib", "GET"),
+    bareCommand<relayCode<&Driver::SightraDriver::reset_device>>("reset_device", "POST"),
+    bareCommand<relayCode<&Driver::SightraDriver::reboot>>("reboot", "POST"),
+    bareCommand<relayFlat<&Driver::SightraDriver::offline_upgrade_status>>("offline_upgrade_status", "GET"),
+    bareCommand<relayCode<&Driver::SightraDriver::enable_internet_once>>("enable_internet_once", "POST"),
+    attributeCommand("set_learnmode", setLearnmode),
+    bareCommand<relayData<&Driver::SightraDriver::get_learnmode>>("get_learnmode", "GET"),
+    bareCommand<relayData<&Driver::SightraDriver::get_board_info>>("get_board_info", "GET"),
+};
+
+// Each row has a name, and finds only itself under it.
+constexpr bool namesAreUnique() {
+    for (const CameraCommand& row : kCommands) {
+        int matches = 0;
+        for (const CameraCommand& other : kCommands) {
+            if (other.name == row.name) ++matches;
+        }
+        if (row.name.empty() || matches != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool methodsAreKnown() {
+    for (const CameraCommand& row : kCommands) {
+        if (row.method != "GET" && row.method != "POST") return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "A camera command has an empty or repeated name");
+static_assert(methodsAreKnown(), "A camera command has a method other than GET or POST");
 
 }  // namespace
 
 // The pointer leads into the static table, so callers must not free it. The match is exact and
-// case-sensitive, and the first hit wins, so a second row with the same name would not be reached.
+// case-sensitive, and the names are checked to be unique at compile time, so at most one row fits.
 const CameraCommand* findCameraCommand(std::string_view name) {
-    const auto found =
-        std::find_if(kCommands.begin(), kCommands.end(), [&](const CameraCommand& command) { return command.name == name; });
-    return found == kCommands.end() ? nullptr : &*found;
+    for (const CameraCommand& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
 }
 
 CommandReply runCameraCommand(const CameraCommand& command, const Poco::JSON::Object& args,
